Change signals of the dewarp views can go out while the object is only half updated. A slot on panChanged still reads the old tilt when both move. Slots on resolutionChanged and fisheyeInfoChanged read the previous lens, so a resolution of 0 by 0 can make centerX infinite.

Whenever one of these signals arrives, the object's getters should already agree with each other and show the new state. A tilt that a panChanged slot sets should also hold instead of being overwritten. The order of the signals must stay as it is, since QML bindings may rely on it.

The root of this is that storing and signalling are interleaved. storePanTilt writes the new pan, emits panChanged, and only then compares and writes the new tilt. Its own comment admits that a slot called directly by panChanged still reads the old tilt. Any handler that looks at both values therefore sees a combination that nobody asked for.

A small example shows it. A fisheye view on a ceiling mount stands at pan 0 and tilt 0, and setPanTilt receives 10 and 20. Today a slot on panChanged reads pan 10 and tilt 0, and only on tiltChanged does it read 10 and 20. If both values are stored first, the slot reads 10 and 20 on both signals.

This reaches further than handlers written by hand. The constructor connects panChanged to viewChanged, and InVPicturePoint and dewarpRegion are notified through viewChanged. A diagonal drag in the rectilinear view thus has its centre point and outline worked out once for the new pan with the old tilt, and then again for the real position. The first of these results is wrong, even if only briefly.

There is also a lost write. Suppose a slot on panChanged sets tilt to 5 during that same call. The nested call stores 5, but then the outer storePanTilt resumes, finds that 20 differs from 5 and stores 20. The handler's decision disappears. Once both values are stored before the first signal, the outer call has nothing left to write, so 5 stays.

The lens has the same weakness in a worse form. setResolution stores m_resolution, emits resolutionChanged and runs readLens afterwards. In between, m_valid and m_circle still describe the old situation. The comment above centerX claims that m_valid implies a positive width and height, and during that signal the claim is false.

Take a valid lens with its centre at 960, 540 and a radius of 540 in a 1920 by 1080 picture, and then set the resolution to 0 by 0. A slot on resolutionChanged that reads centerX finds m_valid still true and gets 960 divided by 0, which is infinity, and radius is infinite as well. With the lens worked out first, m_valid is false by then, so centerX gives 0.5 and radius gives 0.

setFisheyeInfo follows the same pattern. When the info changes from a ceiling to a floor mount while tilt is 45, a slot on fisheyeInfoChanged reads the new info next to the old mounting and a tilt of 45. The new mount limits that tilt to 0, and the slot should already see 0 together with the floor mounting.

The shortest remedy for the lens would be to move the two emits behind readLens. That would make the getters agree, but lensChanged and viewChanged would then arrive before resolutionChanged or fisheyeInfoChanged. I prefer to keep the present order: the property's own signal first, then panChanged and tiltChanged where they apply, then lensChanged. Reordering signals is a change that handlers can notice, and nothing here requires it.

So readLens becomes a function that only updates state, and its two callers send the signals. It is declared as a private void function, and I want to leave the declaration alone, so it cannot return what moved. Each setter instead keeps a copy of m_view from before the update and compares its pan and tilt with those after readLens. The view struct is a handful of numbers, so the copy costs next to nothing.

For pan and tilt I split the existing helper. storePanTilt writes both values and returns which of them differ, and a second helper emits the matching signals. The flags are fixed before the first signal goes out, so a handler cannot influence which signals the outer call still sends. An unchanged value remains silent, which is what keeps bindings from looping.

One consequence of nesting remains. If a panChanged slot sets tilt to 5 while the outer call had moved tilt to 20, tiltChanged is sent by the nested call and then once more by the outer one. Both times the getter returns 5, so the second signal is redundant but harmless. Suppressing it would need extra bookkeeping that I do not think is worth having.

MultisensorDewarp shares storePanTilt, so its setPanTilt has to move to the two-step form as well, and it gains the same guarantee. Its clamping to the range from -1 to 1 and its refusal of values that are not finite are untouched. In the fisheye setPanTilt the finiteness check must also stay in front of the clamp, because a NaN would still count as a change on every call.

Several comments become false or incomplete and need to follow the code. The constructor explains the absence of resolutionChanged and fisheyeInfoChanged by saying that they come before readLens has run. They will now come after it, and the reason for leaving them out is simply that the lensChanged behind them already brings viewChanged. The comment above the divisions should say why m_valid can be trusted inside a slot.

Tests should read the getters from directly connected slots, since reading them after the setter returns would pass today too. I would pin down pan and tilt together on panChanged for both classes, centerX and radius on resolutionChanged with a resolution of 0 by 0, and mounting with tilt on fisheyeInfoChanged when a ceiling mount becomes a floor mount. A further case should set tilt from a panChanged slot and check that it holds. The last one should record the order of signals for a mount change and expect fisheyeInfoChanged, tiltChanged and lensChanged in that sequence.

@@ -50,21 +50,41 @@
     return ok && v.isValid() && !v.isNull() ? d : std::nan("");
 }
 
-// Keeps a view's pan and tilt (already within their limits), telling the owner's views each change.
-template <class Owner, class View>
-void storePanTilt(Owner *owner, View *view, double pan, double tilt)
-{
-    // An unchanged value stays silent, which stops bindings from looping. When both change,
-    // panChanged goes out before the new tilt is stored, so a slot called directly by it still
-    // reads the old tilt.
-    if (pan != view->pan) {
-        view->pan = pan;
+// Which of pan and tilt a change has moved, and so which of their signals are due.
+struct PanTiltChange {
+    bool pan;
+    bool tilt;
+};
+
+template <class View>
+PanTiltChange panTiltChange(const View &before, const View &now)
+{
+    // An unchanged value stays silent, which stops bindings from looping.
+    return {before.pan != now.pan, before.tilt != now.tilt};
+}
+
+// Keeps a view's pan and tilt (already within their limits). No signal goes out here; the result
+// is meant for announcePanTilt, once everything else that belongs to the change is stored too.
+template <class View>
+PanTiltChange storePanTilt(View *view, double pan, double tilt)
+{
+    const View before = *view;
+    view->pan = pan;
+    view->tilt = tilt;
+    return panTiltChange(before, *view);
+}
+
+// Tells the owner's views what has moved.
+template <class Owner>
+void announcePanTilt(Owner *owner, const PanTiltChange &moved)
+{
+    // Both values are in place by now, so a slot called directly by panChanged reads the new tilt
+    // as well. Nothing is stored after a signal: a tilt set by such a slot stays, and tiltChanged
+    // may then go out twice for it.
+    if (moved.pan)
         emit owner->panChanged();
-    }
-    if (tilt != view->tilt) {
-        view->tilt = tilt;
+    if (moved.tilt)
         emit owner->tiltChanged();
-    }
 }
 
 } // namespace
@@ -73,9 +93,8 @@
 
 FisheyeDewarpMesh::FisheyeDewarpMesh(QObject *parent) : QObject(parent)
 {
-    // resolutionChanged and fisheyeInfoChanged are left out on purpose of order: both are emitted
-    // before readLens has run, and the lensChanged it ends with brings viewChanged once the new
-    // lens is in place.
+    // resolutionChanged and fisheyeInfoChanged are left out on purpose: each is followed by a
+    // lensChanged, which brings viewChanged, so entries of their own would only repeat it.
     for (auto sig : {&FisheyeDewarpMesh::dewarpTypeChanged, &FisheyeDewarpMesh::panChanged,
                      &FisheyeDewarpMesh::tiltChanged, &FisheyeDewarpMesh::zoomChanged,
                      &FisheyeDewarpMesh::viewSizeChanged, &FisheyeDewarpMesh::lensChanged})
@@ -96,23 +115,37 @@
 {
     if (size == m_resolution)
         return;
+    const dewarp::FisheyeView3 before = m_view;
     m_resolution = size;
+    // Validity and the centre and radius uniforms depend on the resolution, so the lens is worked
+    // out again. This precedes the first signal: a slot on resolutionChanged would otherwise read
+    // the old lens against the new resolution.
+    readLens();
+    const PanTiltChange moved = panTiltChange(before, m_view);
     emit resolutionChanged();
-    // Validity and the centre and radius uniforms depend on the resolution, so the lens is worked
-    // out again.
-    readLens();
+    // Pan and tilt come before lensChanged, as its listeners expect values that fit the mounting.
+    announcePanTilt(this, moved);
+    emit lensChanged();
 }
 
 void FisheyeDewarpMesh::setFisheyeInfo(const QVariant &info)
 {
+    const dewarp::FisheyeView3 before = m_view;
     m_info = info;
     // Each new info may log its own warning; a mere change of resolution, which also runs
     // readLens, does not repeat it.
     m_warned = false;
+    // As in setResolution, the whole lens is in place before the first signal, and the signals
+    // keep the same order.
+    readLens();
+    const PanTiltChange moved = panTiltChange(before, m_view);
     emit fisheyeInfoChanged();
-    readLens();
-}
-
+    announcePanTilt(this, moved);
+    emit lensChanged();
+}
+
+// Works out the lens from the info and the resolution and stores it. It sends no signal itself:
+// setResolution and setFisheyeInfo do that once it has returned.
 void FisheyeDewarpMesh::readLens()
 {
     const QVariantMap info = m_info.toMap();
@@ -144,23 +177,20 @@
     m_circle = lensOk ? dewarp::Circle{cx, cy, r} : dewarp::Circle{};
     m_valid = lensOk && m_resolution.width() > 0 && m_resolution.height() > 0;
     // The mounting may have changed, and the limits with it: a tilt of 45 from a ceiling mount
-    // becomes 0 on a floor mount. This comes before lensChanged, so its listeners see values that
-    // fit.
-    double pan = m_view.pan, tilt = m_view.tilt;
-    dewarp::clampFisheye(m_view.mounting, &pan, &tilt);
-    setPanTilt(pan, tilt);
-    emit lensChanged();
+    // becomes 0 on a floor mount. The stored values are finite, so they can be clamped in place;
+    // the caller compares them with the earlier ones and announces what moved.
+    dewarp::clampFisheye(m_view.mounting, &m_view.pan, &m_view.tilt);
 }
 
 // Values that are not finite are refused: the old ones stay.
 void FisheyeDewarpMesh::setPanTilt(double pan, double tilt)
 {
     // This has to precede the clamp: fmod of an infinite pan is NaN, and since NaN equals nothing,
-    // storePanTilt would signal it every time.
+    // storePanTilt would report it as a change every time.
     if (!isFiniteNumber(pan) || !isFiniteNumber(tilt))
         return;
     dewarp::clampFisheye(m_view.mounting, &pan, &tilt);
-    storePanTilt(this, &m_view, pan, tilt);
+    announcePanTilt(this, storePanTilt(&m_view, pan, tilt));
 }
 
 void FisheyeDewarpMesh::setPan(qreal pan) { setPanTilt(pan, m_view.tilt); }
@@ -187,9 +217,10 @@
     emit viewSizeChanged();
 }
 
-// m_valid implies a positive width and height, so these divisions are sound. The radius is a
-// fraction of the height alone: 540 in a 1920 by 1080 picture is 0.5, and dividing by aspect gives
-// its fraction of the width, 0.28125.
+// m_valid implies a positive width and height, so these divisions are sound. That holds inside
+// slots too, as a new resolution and the m_valid that goes with it are both stored before
+// resolutionChanged goes out. The radius is a fraction of the height alone: 540 in a 1920 by 1080
+// picture is 0.5, and dividing by aspect gives its fraction of the width, 0.28125.
 qreal FisheyeDewarpMesh::centerX() const { return m_valid ? m_circle.cx / m_resolution.width() : 0.5; }
 qreal FisheyeDewarpMesh::centerY() const { return m_valid ? m_circle.cy / m_resolution.height() : 0.5; }
 qreal FisheyeDewarpMesh::radius() const { return m_valid ? m_circle.radius / m_resolution.height() : 0; }
@@ -327,7 +358,8 @@
 {
     if (!isFiniteNumber(pan) || !isFiniteNumber(tilt))
         return;
-    storePanTilt(this, &m_view, std::clamp(pan, -1.0, 1.0), std::clamp(tilt, -1.0, 1.0));
+    const PanTiltChange moved = storePanTilt(&m_view, std::clamp(pan, -1.0, 1.0), std::clamp(tilt, -1.0, 1.0));
+    announcePanTilt(this, moved);
 }
 
 void MultisensorDewarp::setPan(qreal pan) { setPanTilt(pan, m_view.tilt); }
